In the colour picking window, the user cannot tell which colour a pixel has until it is clicked, and a click on a new colour goes straight into the table. Neighbouring shades look alike, so wrong picks are easy to make.

While the mouse is over a picture pixel, show its R, G and B values with a sample of the colour. Also show whether the table already holds the colour, whether it is just the fill colour, or whether the pixel is transparent. This must agree with what a click does and stay correct after a click, an undo or a zoom. What a click does stays as it is.

The window exists to pick colours, yet it gives no information about a pixel before the click. `Image1MouseDown` is the only place that reads a pixel's colour. By the time the user sees the numbers, `AppendPicked` has put them in the table and `Mark` has repainted the picture. On a picture with soft edges, two neighbouring shades can differ by one or two steps, and the user finds out which one was hit only from the new row.

The view already offers what is needed. `ImageView` declares `PixelHovered`, with coordinates in the picture's own pixels, and `HoverLeft` for when the mouse is over no pixel. `BuildControls` connects only `MouseDown` and `ZoomWheel`, so the hover signals go unused in this window. The gap is therefore in the window itself: it needs somewhere to show the colour and a rule for describing it.

That rule must not be a second version of the click's rule. The click makes three decisions about a pixel: whether it is fully transparent, whether it already shows the fill colour, and whether the table holds its colour. I move these decisions into `FindPixel`, which returns a `PixelKind` and the colour, and both the click and the display use it. A row is added today when `FindByText` fails and `showsFill` is false, and that is exactly the `Unlisted` case. Testing the fill before the table changes nothing for the click and saves a table search on marked pixels.

With default texts, the fill is 255, 0, 255. Take a pixel of 10, 20, 30 and a table with one blank row. At present, moving over the pixel shows nothing, and clicking it writes 10, 20, 30 into the table. With the change, moving over it shows "R10 G20 B30 未登録" beside a sample square. The click then does the same as before, the pixel is painted with the fill, and the display changes to "R255 G0 B255 塗り色" without the mouse moving.

The comparison with the fill is on texts, and sharing it matters for odd input. If the red edit holds "0255", the fill converts to 255, but `TextEquals` does not match "0255" with "255". A marked pixel is then treated as a colour to keep, and a click adds it unless the table already has it. A display that compared numbers would call that pixel the fill colour and contradict the click. With the shared function it says "未登録", which is what the click acts on. I leave the text rule alone because changing it would change what gets picked.

The click also computes the fill texts and the pixel's kind slightly earlier than before, ahead of `FirstFillColorProblem`. The outcome is the same: a transparent pixel still ends the click silently before the fill is checked, and a bad fill text still gives the message and adds nothing. The wording of the display describes the colour's standing in the table rather than promising that a click succeeds, so it stays true while a fill edit holds something invalid.

The mapping from a click position to a picture pixel becomes `PixelUnder`, because the display needs it after a click as well. At zoom 4, a picture 100 pixels wide is shown 400 wide, so `ZoomStep` gives 4 and a click at x = 13 lands on column 3, as it does now. I also return nothing when the picture is empty. The click never reads an empty picture in normal use, but the new slot runs for every button, including the middle one, and should not divide by a step that comes from a width of 0.

For the display itself I derive a small `PixelReadout` from `QLabel` inside the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and nothing has to be declared outside this file. Being a label, it exposes its text through `text()` under the object name `LabelPixel`, which a fully painted widget would not. Only the colour square is painted by hand, in the room that `setIndent` leaves on the left.

Keeping the display current is the harder half. Qt calls slots in the order they were connected, so I connect the display's slots after the window's own. When the view reports `MouseDown`, the click's work is finished before the display reads `PickBmp` again. I point it at the clicked position explicitly instead of refreshing the last hovered pixel, because `Mark` empties the view for a moment and I would rather not depend on whether the view reports a lost hover then. The wheel is handled the same way, through the position that `ZoomWheel` carries.

The buttons can be pressed from the keyboard while the mouse rests on the picture. An undo or a return to the first picture changes the colour under the mouse, and a zoom or the whole-picture view changes which pixel is there. After those five buttons I therefore ask the view for the pixel at the cursor, or clear the display when the mouse is elsewhere. The three fill edits also refresh it through `textChanged`, since a new fill text can change whether a pixel counts as showing the fill. When the user scrolls without moving the mouse, the view probably reports the new pixel itself, and this is worth checking by hand.

The display holds references to the picture and the table, so lifetime needs care. It reads them only while it has a pixel, and its `hideEvent` drops the pixel. Closing the window therefore leaves no stale text for the next showing, and hiding during destruction touches neither reference. `Refresh` also checks that the pixel lies inside a non-empty picture. The references are const, so reading takes the const `PixelRow` and `AlphaRow`, and moving the mouse never makes the shared pixel image unshare and copy itself.

There is a cost. `FindByText` searches the table row by row, and it now runs while the mouse moves over unmarked pixels as well as on clicks. For tables made by hand this is negligible. A cached answer would need invalidating on every pick and undo, so I do not add one. If very large loaded tables turn out to matter, the compiled table is the natural place to look.

For the layout I add a fifth row at 136 and make the controls 168 high instead of 136. The free space beside `BtnZentai` is only 140 pixels wide, which is tight for the sample, three components and a Japanese word, while the new row has 212. The 32 pixels come from the table below, which stretches. The picture's area and the panel's width do not change, so the zoom and fit arithmetic is unaffected.

Tests should emit or simulate a hover and check the text for each of the four kinds, including "透明" with no numbers for a pixel whose alpha is 0. They should check the text after a click on an unlisted colour, the empty text after `HoverLeft` and after closing, and the "0255" case, where the display and the added row have to agree. A picking test on a listed colour should still add no row while marking the picture.

@@ -13,16 +13,19 @@
 #include "ui/platform/TableGrid.h"
 #include "ui/platform/WindowPlace.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,7 +36,7 @@
 // No button is the dialog's default: Enter goes to the focused button only.
 const ButtonStyle kButton{{68, 25}, false};
 constexpr int kColumns[] = {8, 80, 152};
-constexpr int kRows[] = {8, 40, 72, 104};
+constexpr int kRows[] = {8, 40, 72, 104, 136};
 
 // A component's label and its edit, side by side in the first line.
 QLineEdit* MakeComponentEdit(QWidget* parent, int left, const char* label, const char* name,
@@ -56,6 +59,130 @@
     return Rgb{pixel[2], pixel[1], pixel[0]};
 }
 
+// The fill components as typed.
+struct FillTexts {
+    std::string Red;
+    std::string Green;
+    std::string Blue;
+};
+
+FillTexts TextsOf(const QLineEdit& red, const QLineEdit& green, const QLineEdit& blue) {
+    return FillTexts{TextOf(red), TextOf(green), TextOf(blue)};
+}
+
+enum class PixelKind {
+    Transparent, // fully transparent: no colour to keep
+    ShowsFill,   // already shows the fill colour: a mark, not a colour to keep
+    Listed,      // the table holds its colour
+    Unlisted,    // a colour a click adds to the table
+};
+
+struct PixelFind {
+    PixelKind Kind;
+    Rgb Colour; // black for a transparent pixel
+};
+
+// What a click finds at a pixel, which lies inside the picture. The click and the
+// readout both ask here, so that they never disagree.
+PixelFind FindPixel(const Bitmap& picture, QPoint pixel, const SpecifiedColorTable& table,
+                    const FillTexts& fill) {
+    if (picture.HasAlpha() && picture.AlphaRow(pixel.y())[pixel.x()] == 0)
+        return PixelFind{PixelKind::Transparent, Rgb{}};
+    const Rgb colour = PixelAt(picture, pixel.x(), pixel.y());
+    if (TextEquals(TrimBlanks(fill.Red), IntToText(colour.Red)) &&
+        TextEquals(TrimBlanks(fill.Green), IntToText(colour.Green)) &&
+        TextEquals(TrimBlanks(fill.Blue), IntToText(colour.Blue)))
+        return PixelFind{PixelKind::ShowsFill, colour};
+    if (FindByText(table, colour.Red, colour.Green, colour.Blue))
+        return PixelFind{PixelKind::Listed, colour};
+    return PixelFind{PixelKind::Unlisted, colour};
+}
+
+const char* KindText(PixelKind kind) {
+    switch (kind) {
+    case PixelKind::Transparent:
+        return "透明";
+    case PixelKind::ShowsFill:
+        return "塗り色";
+    case PixelKind::Listed:
+        return "登録済み";
+    case PixelKind::Unlisted:
+        return "未登録";
+    }
+    return "";
+}
+
+// The picture pixel under a point of the shown picture, if the point lies on it.
+std::optional<QPoint> PixelUnder(const ImageView& view, const Bitmap& picture, int x, int y) {
+    if (picture.IsEmpty() || x < 0 || y < 0 || x >= view.ShownWidth() || y >= view.ShownHeight())
+        return std::nullopt;
+    const std::int32_t step = ZoomStep(view.ShownWidth(), picture.Width());
+    return QPoint(PicturePixel(x, step), PicturePixel(y, step));
+}
+
+// The colour of the pixel under the mouse, with a sample of it and its standing in the
+// table; empty while the mouse is over no pixel. It reads the picture and the table
+// only while it has a pixel, and hiding takes the pixel away.
+class PixelReadout : public QLabel {
+public:
+    PixelReadout(const Bitmap& picture, const SpecifiedColorTable& table, const QLineEdit& red,
+                 const QLineEdit& green, const QLineEdit& blue, QWidget* parent)
+        : QLabel(parent), m_picture(picture), m_table(table), m_red(red), m_green(green),
+          m_blue(blue) {
+        setIndent(FillSwatch::kSide + 6);
+    }
+
+    void PointAt(std::optional<QPoint> pixel) {
+        m_pixel = pixel;
+        Refresh();
+    }
+
+    // Call after the picture, the table or the fill has changed.
+    void Refresh() {
+        m_colour.reset();
+        std::string line;
+        if (m_pixel && !m_picture.IsEmpty() &&
+            QRect(0, 0, m_picture.Width(), m_picture.Height()).contains(*m_pixel)) {
+            const PixelFind found =
+                FindPixel(m_picture, *m_pixel, m_table, TextsOf(m_red, m_green, m_blue));
+            if (found.Kind != PixelKind::Transparent) {
+                m_colour = found.Colour;
+                line = "R" + IntToText(found.Colour.Red) + " G" + IntToText(found.Colour.Green) +
+                       " B" + IntToText(found.Colour.Blue) + " ";
+            }
+            line += KindText(found.Kind);
+        }
+        setText(Text(line));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!m_colour)
+            return;
+        constexpr int kSide = FillSwatch::kSide;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.setBrush(QColor(m_colour->Red, m_colour->Green, m_colour->Blue));
+        painter.drawRect(0, (height() - kSide) / 2, kSide - 1, kSide - 1);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        PointAt(std::nullopt);
+    }
+
+private:
+    const Bitmap& m_picture;
+    const SpecifiedColorTable& m_table;
+    const QLineEdit& m_red;
+    const QLineEdit& m_green;
+    const QLineEdit& m_blue;
+    std::optional<QPoint> m_pixel;
+    std::optional<Rgb> m_colour;
+};
+
 } // namespace
 
 TSubMain1::TSubMain1(Prompts& prompts, QWidget* parent) : QDialog(parent), m_prompts(prompts) {
@@ -79,7 +206,7 @@
     Panel1->setFixedWidth(230);
 
     auto* controls = new QWidget(Panel1);
-    controls->setFixedHeight(136);
+    controls->setFixedHeight(kRows[4] + 32);
     eRed = MakeComponentEdit(controls, kColumns[0], "R", "eRed", "255",
                              "R値:0～255の値を指定してください。");
     eGreen = MakeComponentEdit(controls, kColumns[1], "G", "eGreen", "0",
@@ -108,6 +235,12 @@
     Label1 = new QLabel(Text("×1"), controls);
     Label1->setObjectName("Label1");
     Label1->setGeometry(QRect(QPoint(kColumns[2], kRows[2]), kButton.Size));
+    auto* readout = Named(new PixelReadout(PickBmp, m_table, *eRed, *eGreen, *eBlue, controls),
+                          "LabelPixel",
+                          "マウスの下の画素の色と、表に登録済みかどうかを表示します。");
+    readout->setGeometry(kColumns[0], kRows[4],
+                         kColumns[2] + kButton.Size.width() - kColumns[0],
+                         kButton.Size.height());
 
     StrGrid1 = new TableGrid(m_table, false, Panel1);
     StrGrid1->setObjectName("StrGrid1");
@@ -134,6 +267,31 @@
     connect(Button4, &QPushButton::clicked, this, &TSubMain1::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TSubMain1::Button5Click);
     connect(BtnZentai, &QPushButton::clicked, this, &TSubMain1::BtnZentaiClick);
+
+    // The readout's slots are connected after the window's own, so that they run after
+    // them and show the picture and the table as the command left them.
+    connect(Image1, &ImageView::PixelHovered, readout,
+            [readout](int x, int y) { readout->PointAt(QPoint(x, y)); });
+    connect(Image1, &ImageView::HoverLeft, readout,
+            [readout] { readout->PointAt(std::nullopt); });
+    connect(Image1, &ImageView::MouseDown, readout,
+            [this, readout](Qt::MouseButton, int x, int y) {
+                readout->PointAt(PixelUnder(*Image1, PickBmp, x, y));
+            });
+    connect(Image1, &ImageView::ZoomWheel, readout, [this, readout](int, QPointF at) {
+        readout->PointAt(Image1->PixelAt(at));
+    });
+    // A button pressed from the keyboard may change what lies under a resting mouse.
+    const auto lookAgain = [this, readout] {
+        if (Image1->underMouse())
+            readout->PointAt(Image1->PixelAt(Image1->mapFromGlobal(QCursor::pos())));
+        else
+            readout->PointAt(std::nullopt);
+    };
+    for (QPushButton* button : {Button1, Button2, Button3, Button4, BtnZentai})
+        connect(button, &QPushButton::clicked, readout, lookAgain);
+    for (QLineEdit* edit : {eRed, eGreen, eBlue})
+        connect(edit, &QLineEdit::textChanged, readout, [readout] { readout->Refresh(); });
 }
 
 void TSubMain1::StartFrom(const Bitmap& workPicture, const SpecifiedColorTable& table,
@@ -251,27 +409,19 @@
         // The middle button pans the picture.
         if (button == Qt::MiddleButton)
             return;
-        if (x < 0 || y < 0 || x >= Image1->ShownWidth() || y >= Image1->ShownHeight())
-            return;
-        const std::int32_t step = ZoomStep(Image1->ShownWidth(), PickBmp.Width());
-        const std::int32_t column = PicturePixel(x, step);
-        const std::int32_t row = PicturePixel(y, step);
-        // A fully transparent pixel has no colour to keep.
-        if (PickBmp.HasAlpha() && std::as_const(PickBmp).AlphaRow(row)[column] == 0)
-            return;
-        const std::string red = TextOf(*eRed);
-        const std::string green = TextOf(*eGreen);
-        const std::string blue = TextOf(*eBlue);
-        if (auto problem = FirstFillColorProblem(red, green, blue)) {
+        const std::optional<QPoint> pixel = PixelUnder(*Image1, PickBmp, x, y);
+        if (!pixel)
+            return;
+        const FillTexts fill = TextsOf(*eRed, *eGreen, *eBlue);
+        const PixelFind found = FindPixel(PickBmp, *pixel, m_table, fill);
+        if (found.Kind == PixelKind::Transparent)
+            return;
+        if (auto problem = FirstFillColorProblem(fill.Red, fill.Green, fill.Blue)) {
             m_prompts.Message(*problem);
             return;
         }
-        const Rgb picked = PixelAt(PickBmp, column, row);
-        // A pixel that already shows the fill colour is a mark, not a colour to keep.
-        const bool showsFill = TextEquals(TrimBlanks(red), IntToText(picked.Red)) &&
-                               TextEquals(TrimBlanks(green), IntToText(picked.Green)) &&
-                               TextEquals(TrimBlanks(blue), IntToText(picked.Blue));
-        if (!FindByText(m_table, picked.Red, picked.Green, picked.Blue) && !showsFill) {
+        if (found.Kind == PixelKind::Unlisted) {
+            const Rgb picked = found.Colour;
             // Filling a blank last row is no new row: the table is then compiled anew.
             if (m_compiled && !IsBlankRow(m_compiledFrom, m_compiledFrom.RowCount() - 1)) {
                 m_compiled->AppendRow(IntToText(picked.Red), IntToText(picked.Green),
@@ -281,7 +431,7 @@
             AppendPicked(m_table, picked.Red, picked.Green, picked.Blue);
             StrGrid1->Refresh();
         }
-        Mark(ReadFillColor(red, green, blue), false);
+        Mark(ReadFillColor(fill.Red, fill.Green, fill.Blue), false);
     });
 }
 
